The kept-settings tests follow one restart in which nothing changes in between, so several ways of losing the operator's set-up would go unnoticed. Please cover these cases too:

- a second session that changes some settings and leaves others alone;
- a sequence list that has grown, or has lost the chosen sequence, between two starts;
- a typed subject name outside ASCII;
- a subject list that must already be in the settings file while the program still runs;
- a start after the obstacle at the settings file's place is gone.

The operator relies on this set-up every day. Existing checks stay as strict as they are.

The restart test sets up a session, ends the program, starts it again and compares. That is a single step from an empty state to a kept one. It shows that each value can be written and read back once, but it says nothing about a kept value that is later replaced, or about a value that the next session never touches. Those are the ordinary conditions of the second and third day of use, so I want them pinned down here.

The most interesting of these is the race view size. At present the test resizes the dialog to 640 by 400 before the program ends and opens the dialog again in the following session. As far as I know the program, each dialog gets its geometry when it is first made, and the window also holds the kept geometries of dialogs not opened yet. If a session that never opens the race view wrote only the geometries of open dialogs, the size would be lost at its end, and today's test would still pass. A third session that opens the dialog and expects 640 by 400 catches that.

The same three-session test can cover replacement. The first session chooses the second subject, Bob, and the second sequence, Bravo, and switches auto-advance on. The second session chooses Ann and switches auto-advance off, and leaves the sequence alone. The third must show Ann, an unchecked box and Bravo. Switching off is worth its own check, because code that only ever wrote a true flag would satisfy the present test, where the box is always checked at the end.

The next gap is the sequence list. Today both sequences exist before the first start and both are still there after the restart, so a program that kept the position in the list would look just as good as one that kept the file. In the new case the list is Bravo with two gates and Charlie with three, and Charlie at index 1 is chosen. Alpha with four gates is written while the program is down. If the list is ordered by name, as it probably is, index 1 is now Bravo, so a kept position would give Bravo and 2 gates. The test expects Charlie and 3.

The companion row removes the chosen file instead. With Charlie gone, Bravo is the sole sequence left, so the expected result is Bravo with 2 gates whatever order the list uses. I deliberately leave Alpha out of this row, so that the expectation does not depend on sorting. I take the path to remove from chosenSequencePath() before the controller goes, rather than building a file name in the test. I do not check for messages here, because what the operator should be told about a missing sequence is a separate question.

For typed names, the data table has an empty string, meaning Cleo is picked, and "Zoe". Both are plain ASCII, which a settings file carries through almost any encoding mistake. A third row with "Zo\u00EB" runs the same test body, and the existing comparison of currentText() against typed then requires the accented letter to come back. Writing the letter as an escape keeps the test source itself ASCII. The row costs one line and needs no new branch, since any non-empty value already goes through setEditText.

There is also the question of when the subject list is saved. The unusable-file test remarks that setSubjects saves at once, but the restart test ends the program in an orderly way before it looks at anything, so a save that happened solely at the end would pass there. I can read the settings file directly after the list is set and require that it contains "Cleo". Looking for one ASCII name, rather than for a whole line, leaves the key names and the layout of the file free. This relies on the names being stored as readable text, which is what I expect from a QSettings file in this format.

The unusable-file test stops after the program has ended with its single message. What happens once the folder blocking the file is removed is left open. I continue from there: remove the folder, start again, set the list to Ann and Cleo, restart, and expect exactly those two names and still one message in total. The list differs on purpose from the Ann and Bob of the failed session, so a leftover from that session cannot pass for a successful save. This applies to both rows, unreadable at start and unwritable later.

Ending and starting the program becomes a repeated pair of calls, so a small static restart helper beside settingsFile is worth having. The existing restart test can use it without any change in meaning, because it performs the same reset followed by the same start. The sequence test and the unusable-file test still call reset and start separately where they have to change files while no controller is alive.

I considered extending the existing restart test with a second round instead of writing new functions. It already checks many values for each data row, and a failure in a later round would be harder to place. Separate functions name the promise that broke, and the present comparisons remain in place unchanged. Nothing outside the tests has to change, as the new cases use the harness and window accessors the program already offers.

@@ -18,6 +18,13 @@
                QStringLiteral("/config/Swiftlane/swiftlane.conf"); // where the harness puts it
     }
 
+    // The program ends and is started again on the same folders.
+    static void restart(ControllerHarness& h)
+    {
+        h.controller.reset();
+        h.start();
+    }
+
 private Q_SLOTS:
     // A name picked from the list comes back as the pick, one typed but not in the list as typed.
     void restartKeepsTheOperatorsSetUp_data()
@@ -25,6 +32,7 @@
         QTest::addColumn<QString>("typed"); // empty: Cleo is picked
         QTest::newRow("picked") << QString();
         QTest::newRow("typed") << QStringLiteral("Zoe");
+        QTest::newRow("typed, beyond ASCII") << QStringLiteral("Zo\u00EB");
     }
     void restartKeepsTheOperatorsSetUp()
     {
@@ -34,6 +42,7 @@
         h.writeSequence(QStringLiteral("Bravo"), {0, 1, 2}, 30.0);
         h.start();
         h.setSubjects({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cleo")});
+        QVERIFY(ReadAll(settingsFile(h)).contains("Cleo")); // the list does not wait for the end
         h.subjectCombo()->setCurrentIndex(2);
         if (!typed.isEmpty())
             h.subjectCombo()->setEditText(typed);
@@ -42,9 +51,8 @@
         h.controller->MainWindow().resize(900, 800);
         h.child<QPushButton>("raceViewPushButton")->click();
         h.controller->MainWindow().runDisplayDialog()->resize(640, 400);
-        h.controller.reset(); // the program ends
 
-        h.start();
+        restart(h);
         QCOMPARE(h.controller->SubjectNames(), (QStringList{"Ann", "Bob", "Cleo"}));
         QCOMPARE(h.subjectCombo()->currentText(), typed.isEmpty() ? QStringLiteral("Cleo") : typed);
         QCOMPARE(h.runCombo()->currentText(), QStringLiteral("Bravo"));
@@ -56,6 +64,60 @@
         QCOMPARE(ReadAll(SLMain::ConfigPath()), // the configuration file keeps its one empty section
                  QByteArray("<?xml version=\"1.0\" ?>\n<Configuration>\n    <SLMain />\n</Configuration>\n"));
         QVERIFY(h.dialogs.calls.empty());
+    }
+
+    // What a later session changes replaces what was kept; what it leaves alone stays.
+    void laterSessionUpdatesTheSetUp()
+    {
+        ControllerHarness h;
+        h.writeSequence(QStringLiteral("Alpha"), {0, 1}, 20.0);
+        h.writeSequence(QStringLiteral("Bravo"), {0, 1, 2}, 30.0);
+        h.start();
+        h.setSubjects({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        h.subjectCombo()->setCurrentIndex(1);
+        h.runCombo()->setCurrentIndex(1);
+        h.child<QCheckBox>("autoAdvSubjectCheckBox")->click();
+        h.child<QPushButton>("raceViewPushButton")->click();
+        h.controller->MainWindow().runDisplayDialog()->resize(640, 400);
+
+        restart(h);
+        h.subjectCombo()->setCurrentIndex(0);
+        h.child<QCheckBox>("autoAdvSubjectCheckBox")->click(); // off again
+
+        restart(h); // the session that ends here never opened the race view
+        QCOMPARE(h.subjectCombo()->currentText(), QStringLiteral("Ann"));
+        QCOMPARE(h.runCombo()->currentText(), QStringLiteral("Bravo"));
+        QVERIFY(!h.child<QCheckBox>("autoAdvSubjectCheckBox")->isChecked());
+        h.child<QPushButton>("raceViewPushButton")->click();
+        QCOMPARE(h.controller->MainWindow().runDisplayDialog()->size(), QSize(640, 400));
+    }
+
+    // The sequence is kept by its file, not by its place in the list.
+    void sequenceListChangesBetweenStarts_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("gates");
+        QTest::newRow("another one added") << false << "Charlie" << 3;
+        QTest::newRow("the chosen one gone") << true << "Bravo" << 2;
+    }
+    void sequenceListChangesBetweenStarts()
+    {
+        QFETCH(bool, gone);
+        ControllerHarness h;
+        h.writeSequence(QStringLiteral("Bravo"), {0, 1}, 20.0);
+        h.writeSequence(QStringLiteral("Charlie"), {0, 1, 2}, 30.0);
+        h.start();
+        h.runCombo()->setCurrentIndex(1);
+        const QString chosenPath = h.controller->MainWindow().chosenSequencePath();
+        h.controller.reset();
+        if (gone)
+            QVERIFY(QFile::remove(chosenPath));
+        else
+            h.writeSequence(QStringLiteral("Alpha"), {0, 1, 2, 3}, 40.0);
+        h.start();
+        QTEST(h.runCombo()->currentText(), "chosen");
+        QTEST(h.controller->GetSequenceRun().GateCount(), "gates");
     }
 
     // A folder where the settings file belongs can be neither read nor written.
@@ -87,6 +149,13 @@
         QCOMPARE(h.lastTableRow().mid(0, 3), (QStringList{"Ann", "1.500", "1.500"}));
         h.controller.reset(); // saving at the end tells nothing more
         QCOMPARE(h.dialogs.calls.size(), std::size_t(1));
+
+        QVERIFY(QDir().rmdir(settingsFile(h))); // with the folder gone, settings are kept again
+        h.start();
+        h.setSubjects({QStringLiteral("Ann"), QStringLiteral("Cleo")});
+        restart(h);
+        QCOMPARE(h.controller->SubjectNames(), (QStringList{"Ann", "Cleo"}));
+        QCOMPARE(h.dialogs.calls.size(), std::size_t(1));
     }
 };
 
